The number and date text tests spell out the same try/catch by hand in four places to find out which error message a call raises. The copies have drifted apart: one returns the message, two fail with a bare "no error", and the one for StrToFloat splits its checks between the try and the catch branch. Please state the expected message once per test, as a plain comparison, in the checked arithmetic rows and the StrToFloat, EncodeDate and StrToDate tests. The checks must stay as strict as they are, and a missing error should show which message was expected.

Four places in this test class want the same thing: run a call, catch one type of error, and look at its message. In texts_data the lambda told does it for FloatError and returns the text. strToFloat, invalidDates and strToDate do it for ConvertError, each with its own try and catch around the assertions. The duplication is small per place, but it hides what each test expects, because the expected message sits inside a catch block.

strToFloat is the hardest to read. Its try block compares StrToFloat(text) with the "value" column and then verifies valid, while its catch block verifies !valid and compares the message. To see what a refused text should do, I have to follow both branches. The closing QVERIFY(valid) is only there to catch a refused text that slipped through without an error. The comment above has to explain that QTEST is skipped when StrToFloat throws, which is a sign that the control flow is doing too much.

told already has the right shape: it turns "raises this error" into a string, with an empty string for "raises nothing". I generalise that into a function template at file level, raisedMessage, whose template parameter is the error type to catch. It takes the same std::function<void()> that told takes, so no new include is needed. FloatError and ConvertError both derive from Error and inherit message(), so the one body serves both.

A simpler version would catch the base class Error and need no template parameter. I reject it because it would loosen the tests: an EncodeDate that raised a FloatError with the right text would then pass. With the type given explicitly, an error of any other type still leaves the helper uncaught, just as it leaves the present catch blocks. QVERIFY_THROWS_EXCEPTION is no substitute either, since it checks the type but says nothing about the message, and the message is what the user sees.

In texts_data I keep the name told and make it a pointer to raisedMessage<FloatError>. The rows below probably call it with small lambdas many times, and those calls convert to std::function exactly as before. Renaming each use would touch many rows for no gain. The comment there now names FloatError, because the lambda that showed the type is gone.

For strToFloat I compute the expected message first: empty when valid is true, otherwise the German sentence with the text quoted. One QCOMPARE then covers both directions. Take the text "1.5" with valid false. At present StrToFloat throws, the catch block verifies !valid and compares the message with "'1.5' ist kein gültiger Gleitkommawert". With the helper, that same string is what raisedMessage returns, and it is compared with the same expected string. If StrToFloat wrongly returned 1.5 instead, the present code would fail on the value or on QVERIFY(valid), whereas the new comparison fails with an empty string against the full message, which says directly what was missing.

The value check for valid texts needs some care. The lambda assigns the result of StrToFloat to v, which TryStrToFloat has already filled. If StrToFloat returns, v is overwritten, so QTEST compares StrToFloat's own result. If it throws for a valid text, the message comparison has already failed and returned from the test, so a leftover value from TryStrToFloat cannot pass for StrToFloat's. For ",5" with valid true, the message is empty on both sides and v is compared with the "value" column, as StrToFloat(text) is today.

invalidDates becomes a single comparison. For the year 2023, month 2 and day 29, EncodeDate raises ConvertError, and both forms compare its message with "Ungültiges Argument für Datumskodierung". The explicit QFAIL("no error") is no longer needed, because no error gives an empty string, which never equals that sentence. strToDate works the same way: for a text with an empty date column, the message is compared with "'%1' ist kein gültiges Datum" filled with the text. Its early return turns into a plain if/else, which is safe because QCOMPARE expands to a single statement.

The one ambiguity of the helper is that an error with an empty message looks like no error at all. told has that property already. For refused texts and dates it does no harm, since the expected message there is never empty. For a valid text, an error without a message would leave the value of TryStrToFloat in v, but ConvertError is meant to carry a German sentence, so I accept that.

No new rows are needed, since this changes only how the expectations are written. What the existing tests must keep pinning down is the error type, the exact message, and the absence of an error for valid number texts, and the comparisons still cover those three. A good manual check is to alter one expected message temporarily and confirm that the failure prints both strings.

@@ -18,6 +18,19 @@
 
 using namespace vdl;
 Q_DECLARE_METATYPE(long double)
+
+// The message of the error of type E that op raises, "" when it raises none. An error of
+// another type is not caught here, so a test also pins the type it expects.
+template <class E>
+static QString raisedMessage(const std::function<void()>& op)
+{
+    try {
+        op();
+    } catch (const E& e) {
+        return e.message();
+    }
+    return QString();
+}
 
 class TestNumText : public QObject {
     Q_OBJECT
@@ -81,15 +94,8 @@
         // decimals.
         QTest::newRow("not a number") << FloatToStr(std::numeric_limits<long double>::quiet_NaN()) << "NAN";
         QTest::newRow("infinite, grouped") << FormatFloat("#,##0.00", -std::numeric_limits<long double>::infinity()) << "-INF";
-        // The message of the error a checked operation raises, "" for none.
-        const auto told = [](const std::function<void()>& op) {
-            try {
-                op();
-            } catch (const FloatError& e) {
-                return e.message();
-            }
-            return QString();
-        };
+        // The message of the FloatError a checked operation raises, "" for none.
+        const auto told = &raisedMessage<FloatError>;
         // Dividing a nonzero number by zero and dividing zero by zero raise different errors. The
         // texts are the German ones, under the pinned settings.
         const QString byZero = "Gleitkommadivision durch Null", invalid = "Ungültige Gleitkommaoperation";
@@ -303,16 +309,13 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         long double v = 0;
-        // TryStrToFloat and StrToFloat must agree. If StrToFloat throws, QTEST is skipped and the
-        // message must quote the text.
+        // TryStrToFloat and StrToFloat must agree. A refused text raises a message that quotes it,
+        // a valid one raises nothing and leaves StrToFloat's result in v.
         QCOMPARE(TryStrToFloat(text, v), valid);
-        try {
-            QTEST(StrToFloat(text), "value");
-            QVERIFY(valid);
-        } catch (const ConvertError& e) {
-            QVERIFY(!valid);
-            QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text));
-        }
+        const QString refusal = valid ? QString() : QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
+        QCOMPARE(raisedMessage<ConvertError>([&] { v = StrToFloat(text); }), refusal);
+        if (valid)
+            QTEST(v, "value");
     }
 
     void pointSeparator()
@@ -423,12 +426,8 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, day);
-        try {
-            EncodeDate(year, month, day);
-            QFAIL("no error");
-        } catch (const ConvertError& e) {
-            QCOMPARE(e.message(), QStringLiteral("Ungültiges Argument für Datumskodierung"));
-        }
+        QCOMPARE(raisedMessage<ConvertError>([&] { EncodeDate(year, month, day); }),
+                 QStringLiteral("Ungültiges Argument für Datumskodierung"));
     }
 
     void strToDate_data()
@@ -456,16 +455,11 @@
         QFETCH(QString, date);
         double d = 0;
         QCOMPARE(TryStrToDate(text, d), !date.isEmpty());
-        if (!date.isEmpty()) {
+        if (date.isEmpty())
+            QCOMPARE(raisedMessage<ConvertError>([&] { StrToDate(text); }),
+                     QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
+        else
             QCOMPARE(DateToStr(d), date);
-            return;
-        }
-        try {
-            StrToDate(text);
-            QFAIL("no error");
-        } catch (const ConvertError& e) {
-            QCOMPARE(e.message(), QStringLiteral("'%1' ist kein gültiges Datum").arg(text));
-        }
     }
 
     void clockAndDayOfWeek()
